When a projected triangle is wrong in the object drawing tests, the failure output lists only the corners it got. The reader has to look up the expected corners in the source and compare them by eye. A failed triangle comparison should show both triangles and name each corner that differs, and the order of the corners must still matter.

The tests for a triangle cut in two by the near plane should also check more than they do. After sorting, both halves should be compared, and when the face table is full, the kept faces themselves should be checked as well as their number.

SameTriangle returns a plain bool, so on a failure EXPECT_TRUE can only report that the expression was false. To make up for that, each comparison streams Show of the same face after it, which prints the corners the drawing code produced. Nothing prints the expected corners, and nothing says which of the three is off.

Take the near face of the target straight ahead, expected at (356,399), (282,399), (319,239). If a rounding change moved the first corner to 355, the present output would end with (355,399)(282,399)(319,239), and I would have to open the test to learn that 355 should have been 356. With the new helper, the message gives both triangles and then says "corner 0: (355,399) instead of (356,399)". In the table-driven near-plane test the gain is larger, because there the expected triangle sits in a case table and has to be found by case name and face index.

GoogleTest already has the right tool for this. A predicate that returns AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. SameTriangle therefore keeps its name and parameters, and the comparisons keep their form. I considered leaving the bool and streaming a second Show for the expected face at each comparison, but that repeats the same text everywhere and still leaves the reader to find the differing corner. A custom macro would be more than this needs.

The comparison itself must not become looser. It stays exact on x and y and goes corner by corner in the given order, so a triangle with the right three points starting from another corner still fails. That is deliberate: the near-plane expectations fix the order in which the split corners come out. The only difference in control flow is that the loop no longer returns at the first mismatch. It collects every mismatch, so a rotated triangle is reported with all its differing corners and is easy to recognise as rotated.

Show has to be declared before SameTriangle now, since the message is built from it. I also give it an overload for a single ScreenVertex, so that a corner is formatted the same way in the triangle text and in the per-corner text. Once the message carries the actual triangle, streaming Show at the comparisons would print it twice, so those comparisons drop it. The near-plane loop keeps its "face" index, because the helper cannot know which face it was handed.

While looking at the comparisons I find two places where the tests check less than their names promise. The sorting test asserts that there are two faces with equal keys, calls DrawFaces, and then looks only at face 0. If the sort copied face 0 over face 1, face 0 would still be (639,0), (0,479), (639,359), and the test would pass with one half of the triangle lost. Comparing face 1 as well closes this: it should be (639,0), (0,479), (0,239), so the overwritten face would be reported at corner 2 as (639,359) instead of (0,239).

The second place is the face table test. It projects every triangle and then checks that faceCount equals meshCapacity, which says how many faces were kept but not which ones. A bound that held the count at 100 while writing the wrong faces into the slots would go unnoticed. Every triangle in that test is cut into the same two halves, so the kept faces should alternate between them, and the slot index modulo 2 selects the expected one.

Both tests use the same triangle, so I put its two halves in one constant, cutFaces, next to the helpers, with a comment giving the model corners and the view they belong to. The values are those the near-plane test already expects for its case with one corner behind, so I am not introducing numbers that still have to be confirmed by the program. The near-plane table keeps its own literals, because a case table reads best with each input beside its result.

The kept faces have to be compared before DrawFaces, so that the check speaks about what projection stored and not about what sorting did to it. I use ASSERT_TRUE there, because a shifted table would fail in every slot and a hundred nearly identical messages would help nobody. The loop runs to meshCapacity, which is the size of the faces array in SceneObject, so it stays in bounds even if the preceding count check fails.

No program code is involved, and the new expectations should hold as things stand. What still deserves a check by hand is the failure text: temporarily altering one expected corner should show both triangles and exactly one corner line.

@@ -7,22 +7,40 @@
 
 namespace {
 
-bool SameTriangle(const ScreenTriangle& face, const ScreenTriangle& expected) {
+std::string Show(const ScreenVertex& corner) {
+    return "(" + std::to_string(corner.x) + "," + std::to_string(corner.y) + ")";
+}
+
+std::string Show(const ScreenTriangle& face) {
+    std::string text;
+    for (const ScreenVertex& corner : face.v) {
+        text += Show(corner);
+    }
+    return text;
+}
+
+// Compares corner by corner, in order. A failure shows both triangles and every corner that differs.
+::testing::AssertionResult SameTriangle(const ScreenTriangle& face, const ScreenTriangle& expected) {
+    std::string differences;
     for (int v = 0; v < 3; ++v) {
         if (face.v[v].x != expected.v[v].x || face.v[v].y != expected.v[v].y) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::string Show(const ScreenTriangle& face) {
-    std::string text;
-    for (int v = 0; v < 3; ++v) {
-        text += "(" + std::to_string(face.v[v].x) + "," + std::to_string(face.v[v].y) + ")";
-    }
-    return text;
-}
+            differences += "\n  corner " + std::to_string(v) + ": " + Show(face.v[v]) +
+                           " instead of " + Show(expected.v[v]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Show(face) << ", expected " << Show(expected) << differences;
+}
+
+// The two faces of the triangle (-2, 2, 0), (0, 0, -2), (4, 4, 4), heights above the eye, which
+// the near plane cuts in two when the craft and the object are both at the origin.
+constexpr ScreenTriangle cutFaces[2] = {
+    {{{639, 0}, {0, 479}, {639, 359}}},
+    {{{639, 0}, {0, 479}, {0, 239}}},
+};
 
 // A one-triangle object at the origin, turned by nothing, with the craft at the origin too.
 class OneTriangleTest : public ObjectsTest {
@@ -60,7 +78,7 @@
         EXPECT_EQ(targets[0].faceColours[f], expectedColours[f]) << "face " << f;
     }
     ScreenTriangle nearFace = {{{356, 399}, {282, 399}, {319, 239}}};
-    EXPECT_TRUE(SameTriangle(targets[0].faces[3], nearFace)) << Show(targets[0].faces[3]);
+    EXPECT_TRUE(SameTriangle(targets[0].faces[3], nearFace));
 
     EXPECT_EQ(Pixel(320, 300), 47);
     EXPECT_EQ(Pixel(320, 238), background);   // above the apex
@@ -119,7 +137,7 @@
         Project(c.a, c.b, c.c);
         ASSERT_EQ(object.faceCount, c.faces);
         for (int f = 0; f < c.faces; ++f) {
-            EXPECT_TRUE(SameTriangle(object.faces[f], c.expected[f])) << "face " << f << " " << Show(object.faces[f]);
+            EXPECT_TRUE(SameTriangle(object.faces[f], c.expected[f])) << "face " << f;
         }
     }
 }
@@ -161,8 +179,9 @@
     ASSERT_EQ(object.faceCount, 2);
     EXPECT_EQ(object.faceKeys[0], object.faceKeys[1]);
     object.DrawFaces();
-    ScreenTriangle withQ = {{{639, 0}, {0, 479}, {639, 359}}};
-    EXPECT_TRUE(SameTriangle(object.faces[0], withQ)) << Show(object.faces[0]);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_TRUE(SameTriangle(object.faces[f], cutFaces[f])) << "face " << f;
+    }
 }
 
 TEST_F(OneTriangleTest, TriangleWithCoincidentCornersMakesNoFace) {
@@ -279,6 +298,10 @@
         object.ProjectTriangle(i);
     }
     EXPECT_EQ(object.faceCount, meshCapacity);
+    // Each triangle leaves its two halves one after the other.
+    for (int f = 0; f < meshCapacity; ++f) {
+        ASSERT_TRUE(SameTriangle(object.faces[f], cutFaces[f % 2])) << "face " << f;
+    }
     object.DrawFaces();
     EXPECT_EQ(columnOwner[639], 1);
 }
